An XInput changes input state on the X server that outlives its connection, and it does not put that state back. Its constructor turns key repeat off for the whole server, so a developer who runs the window tests on a desktop is left with a keyboard that no longer repeats. A key or button that a test presses and does not release, for example because an assertion ends the test early, stays down for whatever uses the server next. When an XInput is destroyed, it should release what it still holds down. Once the last one in the process has gone, key repeat should be as it was before the first.

The constructor calls XAutoRepeatOff, and for a good reason: on a busy machine the release of a typed key can arrive after the repeat delay, and "50" would then come in as "555...". The destructor, however, only closes the display. Key repeat is a setting of the server's keyboard and not of one client, so closing the connection does not undo it. On a throwaway server this hardly matters, but on a desktop session the person at the keyboard loses key repeat until something turns it on again.

Faked input has the same lifetime problem. button and key pass a press to XTEST and remember nothing about it. The server does not release a faked key when the client that sent it disconnects. In a test that calls key with "Alt_L" and true, and returns from a failed assertion before the matching call with false, Alt_L therefore stays down. The next test to type a letter on that server sends Alt plus the letter, and it fails for a reason that has nothing to do with its own subject.

The tests do use separate press and release calls: one of the host menu tests lets Alt_L go with its own call to key, and the frame drag test presses button 1 on its own. I could ask every such test to guard its release, but each new test would have to remember it. The destructor runs on early returns as well, and this class is the one that sent the press, so the cleanup belongs here.

To release the right things, the destructor has to know what is down. I could ask the server with XQueryKeymap and XQueryPointer, but those report the state of the keyboard and pointer as a whole. On a desktop that would include a key that the developer is really holding. I prefer to record what each connection pressed, so that an XInput lets go only of its own presses.

The record would naturally be a member, but the class declaration lives in the header, and I want to keep this change inside the implementation. Key repeat also needs state that is shared between instances, because it is one setting for the whole server. I therefore keep a small ServerInput with a map from Display* to the keys and buttons that are down on that connection, plus repeatWasOn. An entry is added in the constructor after XTEST has been found, and the destructor erases it, so the size of the map is also the number of open connections.

Sharing matters as soon as two XInput objects overlap. If each one simply saved and restored the setting for itself, the second would read "off", because the first had already turned repeat off. If the first were then destroyed while the second was still typing, repeat would come back in the middle of the second one's work. So only the constructor that finds the map empty reads the setting, and only the destructor that leaves the map empty writes it back.

Take a server with repeat on, and two objects, a and then b. Under the present code repeat goes off with a and stays off after both are destroyed. With the new code a stores repeatWasOn as true, and b does not read the setting because the map already has one entry. Destroying a leaves one entry, so repeat stays off for b. Destroying b empties the map, and XAutoRepeatOn is called. If repeat was off before a, repeatWasOn is false and the destructor does not turn it on.

For held input, take key ("Alt_L", true) followed directly by destruction. Today the connection closes and Alt_L remains down. With the new code the key code is in the keys list, and the destructor fakes its release before closing. If the test does call key ("Alt_L", false), noteHeld removes the code again, the list is empty, and the destructor sends no release at all. A test that releases everything thus gives the windows the same events as before.

noteHeld erases the code before it appends it, so pressing the same key twice leaves one entry and one release. A release without a recorded press erases nothing and is still sent to the server as it is today. I store the key code and not the keysym name, because the code is what XTEST was given, and looking the name up again could give another code if the keyboard map had changed meanwhile. Buttons are released before keys, and the newest goes first in each list, so a modifier held during a drag is still down when the drag ends.

The shared state sits in a function-local static instead of a namespace-scope variable. The constructor reaches it before it finishes, so even an XInput with static storage duration is destroyed before the map it needs. I add no lock, because these objects are probably all used from the thread that runs the tests.

Some limits remain. A process that is killed runs no destructor, so its changes to the server stay, and a later run that finds repeat off will leave it off. Two processes that share a server do not see each other's map either. They would already be competing for one pointer and one keyboard focus, so I do not try to coordinate them.

A test could read global_auto_repeat over its own connection, create two XInput objects, destroy them one after the other, and check that repeat returns only after the second. Another could press Shift_L, destroy the object, and check with XQueryKeymap that the key is up. The same check should show that destroying one object does not release a key that another one pressed. The opening comment of the file should also mention what closing does, since it is where the behaviour of the connection is described.

@@ -4,7 +4,8 @@
  * stays null and the methods send nothing and give empty results. Requests that change something
  * end in XSync, so the server has handled them on return, but the window concerned reacts only
  * when its own event loop runs. The window searches and walks share one tree query, which
- * tolerates windows that vanish in between.
+ * tolerates windows that vanish in between. Destroying an XInput releases the keys and buttons it
+ * still holds down, and the last one to go gives the server its key repeat back.
  */
 #include "window/XInput.h"
 
@@ -15,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace trob::window
@@ -28,6 +31,38 @@
 // property JUCE sets for a window manager that this bare server lacks. Hosts
 // install their own; so do the tests.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// What one connection has pressed and not yet released, in the order of pressing. The server keeps
+// a faked key or button down after the client that sent it has gone.
+struct HeldInput
+{
+    std::vector<unsigned int> buttons;
+    std::vector<unsigned int> keys;
+};
+
+// What this process has changed on the server and has to put back: the held input of each open
+// connection, and whether keys repeated before the first of them was opened.
+struct ServerInput
+{
+    std::map<Display*, HeldInput> held;
+    bool repeatWasOn = false;
+};
+
+// Made by the first XInput constructor to get here, so it outlives every XInput, static ones
+// included.
+ServerInput& serverInput()
+{
+    static ServerInput input;
+    return input;
+}
+
+// A code is listed once, however often it is pressed before its release.
+void noteHeld (std::vector<unsigned int>& held, unsigned int code, bool down)
+{
+    held.erase (std::remove (held.begin(), held.end(), code), held.end());
+    if (down)
+        held.push_back (code);
+}
 
 // A window's place in the tree: its parent (None for the root) and its
 // children, bottom to top; found is false if the window is gone.
@@ -81,7 +116,17 @@
     display = d;
     // The server repeats a key held past its repeat delay; on a busy machine
     // the release of a typed key can come that late, and "50" would arrive as
-    // "555...". Typed input here is every key once.
+    // "555...". Typed input here is every key once. The setting is the whole
+    // server's and outlives this connection, so the first one open notes it
+    // for the last one to put back.
+    auto& input = serverInput();
+    if (input.held.empty())
+    {
+        XKeyboardState keyboard {};
+        XGetKeyboardControl (d, &keyboard);
+        input.repeatWasOn = keyboard.global_auto_repeat == AutoRepeatModeOn;
+    }
+    input.held.emplace (d, HeldInput {});
     XAutoRepeatOff (d);
 
     XSync (d, False);
@@ -89,8 +134,23 @@
 
 XInput::~XInput()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    if (display == nullptr)
+        return;
+    auto* d = asDisplay (display);
+    auto& input = serverInput();
+    const auto held = input.held[d];
+    input.held.erase (d);
+    // A test that ends early may leave input down. Buttons go first, so that a modifier held
+    // during a drag is still down when the drag ends.
+    for (auto number = held.buttons.rbegin(); number != held.buttons.rend(); ++number)
+        XTestFakeButtonEvent (d, *number, False, CurrentTime);
+    for (auto code = held.keys.rbegin(); code != held.keys.rend(); ++code)
+        XTestFakeKeyEvent (d, *code, False, CurrentTime);
+    // While another XInput is open, its typing still needs the repeat off.
+    if (input.held.empty() && input.repeatWasOn)
+        XAutoRepeatOn (d);
+    XSync (d, False);
+    XCloseDisplay (d);
 }
 
 void XInput::moveTo (juce::Point<int> p)
@@ -106,7 +166,10 @@
 {
     if (display == nullptr)
         return;
-    XTestFakeButtonEvent (asDisplay (display), static_cast<unsigned int> (number), down ? True : False, CurrentTime);
+    auto* d = asDisplay (display);
+    const auto code = static_cast<unsigned int> (number);
+    XTestFakeButtonEvent (d, code, down ? True : False, CurrentTime);
+    noteHeld (serverInput().held[d].buttons, code, down);
     XSync (asDisplay (display), False);
 }
 
@@ -143,6 +206,7 @@
     if (code == 0)
         return;
     XTestFakeKeyEvent (asDisplay (display), code, down ? True : False, CurrentTime);
+    noteHeld (serverInput().held[asDisplay (display)].keys, code, down);
     XSync (asDisplay (display), False);
 }
 
